The canvas fuzzer only ever finishes the piece-fed canvas as if the art ended with the bytes it was given. Art that goes on past the byte bound takes the other path through `finish`, and this target never asks for it, so a wrong `cut()` or a damaged row there would go unnoticed. Let the input choose to stop the art at the bound. The canvas must then hold the same rows and cells as the art fed whole and be marked as cut, unless the art had already ended at a SUB. Existing checks stay, and width and piece size keep their meaning.

The target builds the art twice, once through `build_canvas` and once through a `CanvasBuilder` fed in pieces, and then compares the two. The piece-fed builder is always closed with `builder.finish(false)`. The parameter of `finish` is `more_art`, which says that the art goes on past the bytes fed, and this target never passes true. `Canvas::cut()` is documented to cover exactly that situation, as well as art drawn below the kept rows, so half of what the flag means has no check here.

The smallest step would be to pass true to the existing `finish` on some inputs. I don't want that, because the check that `pieces.cut()` equals `whole.cut()` would have to give way on those inputs, and it is what catches a piece-fed builder that disagrees about dropped rows. A separate builder for the stopped art leaves that comparison exact on every input. It costs a third canvas, but only when the input asks for one.

The input needs somewhere to carry the choice. Byte 2 is full: bit 0 is iCE and the other seven bits are the piece size. A fourth header byte would shift the start of the art in every saved input, and taking a bit from the piece size would change how those inputs are split. The first two bytes have room, though. They form a number up to 65535, and only its remainder by `ART_MAX_WIDTH`, which is 1023, is used. Its quotient is discarded today, so an odd quotient can select the stopped art without changing the width, the iCE flag, the piece size or the art of any input.

Art that has reached a SUB needs care. `feed` returns false once the art has ended there, and whatever follows is not art, so claiming that more art is to come would make no sense. I therefore pass the result of `feed` straight to `finish`. If it is true, the art was still running and the canvas must be cut. If it is false, the canvas must report exactly what `whole.cut()` reports. One expression covers both cases: `part.cut()` must equal `whole.cut() || more`. This also avoids assuming what `finish(true)` does after a SUB, which the contract doesn't spell out.

Take the header bytes 04 4E 00 followed by the art "AB". The number is 1102, so the width is 80 and the quotient is 1. At present the quotient has no effect: both canvases are compared and the run moves on to the reads outside the canvas. With the change, a further builder takes both bytes, `feed` returns true, and the canvas from `finish(true)` must have `cut()` set and hold the same rows. If the art is instead 'A', a SUB and 'B', `feed` returns false, and the canvas must carry the same `cut()` as the whole one.

With the header 00 4F 00 the number is 79, which gives width 80 again but quotient 0. That input builds the same two canvases as today and gets no third one. The same holds for any number below 1023, so a seed that writes its width in the plain way keeps its cost. An input with an odd quotient still passes through every earlier check before the new one.

The stopped canvas deserves the full row walk, since a correct flag over wrong cells would still be a bug. Copying the loop would leave two versions to keep in step, so I move it into `check_same_cells` in the anonymous namespace, together with the row-count check that has to hold before rows are read from the second canvas. The limits stay: `COMPARED_ROWS` still bounds the full comparisons, and beyond `WALKED_ROWS` the walk still steps by 61. The helper takes the width from `whole`, which the target has already compared with the requested one. A failure inside it reports the same line for either comparison, but the stack trace of the abort tells the two calls apart.

The heap measurement is unaffected, because `held` is computed right after `whole` is built and the new builder comes later. Three canvases can now be alive at once, but the cell limit is 8000000 cells of two bytes, so each is about 16 MB of cells at most plus some overhead. An input with no art at all also fits: feeding zero bytes doesn't end the art, so the canvas should be one undrawn row marked as cut.

The comments have to follow. The opening one should state the new invariant and explain how the first two bytes are read, since anyone writing a seed by hand relies on it. The note on `COMPARED_ROWS` speaks of "the two canvases", which is no longer accurate once a second pair is compared. What the target then pins down is that stopping at the bound changes the cut flag and nothing in the rows it compares.

@@ -1,11 +1,13 @@
 // The canvas builder over arbitrary art: the canvas must have a row, every
 // kept row must be readable whole, the cell bound must hold, the heap it
 // holds must stay within that bound, and the art fed in small pieces must
-// leave the same canvas as the art fed whole.
+// leave the same canvas as the art fed whole. Art stopped at the byte bound
+// must leave that canvas too, marked as cut.
 //
-// Input: bytes 0-1 give the width (1 to 1023), byte 2 bit 0 turns iCE
-// colours on and bits 1-7 the size of the pieces (1 to 128 bytes). The rest
-// is the art.
+// Input: bytes 0-1 give a number. Its remainder by 1023, plus one, is the
+// width (1 to 1023); an odd quotient also tries the art stopped at the byte
+// bound. Byte 2 bit 0 turns iCE colours on and bits 1-7 give the size of the
+// pieces (1 to 128 bytes). The rest is the art.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::size_t HEADER_BYTES = 3;
-// Whole rows compared between the two canvases, so a deep canvas of many
+// Whole rows compared between two canvases, so a deep canvas of many
 // touched blocks stays quick to check.
 constexpr int32_t COMPARED_ROWS = 4000;
 // Rows walked one by one; below them, one in 61 (a narrow canvas can have
@@ -35,13 +37,35 @@
     return blocks * 64 * width * sizeof(ScreenCell) + blocks * sizeof(void*) + 64 * 1024;
 }
 
+// `other` must hold the rows of `whole`. Every kept row reads whole (ASan
+// stops a row that runs off its block); untouched rows read as undrawn cells.
+void check_same_cells(const Canvas& whole, const Canvas& other) {
+    const int width = whole.width();
+    FUZZ_CHECK(other.rows() == whole.rows());
+    int32_t compared = 0;
+    for (int32_t r = 0; r < whole.rows(); r += r < WALKED_ROWS ? 1 : 61) {
+        const ScreenCell* a = whole.row(r);
+        const ScreenCell* b = other.row(r);
+        if (a == nullptr || b == nullptr) {
+            FUZZ_CHECK(whole.cell(r, 0) == other.cell(r, 0));
+            FUZZ_CHECK(whole.cell(r, width - 1) == other.cell(r, width - 1));
+            if (a == nullptr) FUZZ_CHECK(whole.cell(r, width - 1) == ART_UNDRAWN);
+            continue;
+        }
+        if (compared++ < COMPARED_ROWS) FUZZ_CHECK(std::memcmp(a, b, width * sizeof(ScreenCell)) == 0);
+        else FUZZ_CHECK(a[0] == b[0] && a[width - 1] == b[width - 1]);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     uint8_t header[HEADER_BYTES] = {0, 0, 0};
     std::memcpy(header, data, std::min(size, HEADER_BYTES));
     const std::size_t start = std::min(size, HEADER_BYTES);
-    const int width = (header[0] << 8 | header[1]) % ART_MAX_WIDTH + 1;
+    const int number = header[0] << 8 | header[1];
+    const int width = number % ART_MAX_WIDTH + 1;
+    const bool bounded = number / ART_MAX_WIDTH % 2 == 1;
     const bool ice = (header[2] & 1) != 0;
     const std::size_t piece = static_cast<std::size_t>(header[2] >> 1) + 1;
     const uint8_t* art = data + start;
@@ -61,23 +85,17 @@
     for (std::size_t at = 0; at < length; at += piece)
         if (!builder.feed(art + at, std::min(piece, length - at))) break;
     const Canvas pieces = builder.finish(false);
-    FUZZ_CHECK(pieces.rows() == whole.rows());
     FUZZ_CHECK(pieces.cut() == whole.cut());
+    check_same_cells(whole, pieces);
 
-    // Every kept row reads whole (ASan stops a row that runs off its block);
-    // untouched rows read as undrawn cells.
-    int32_t compared = 0;
-    for (int32_t r = 0; r < whole.rows(); r += r < WALKED_ROWS ? 1 : 61) {
-        const ScreenCell* a = whole.row(r);
-        const ScreenCell* b = pieces.row(r);
-        if (a == nullptr || b == nullptr) {
-            FUZZ_CHECK(whole.cell(r, 0) == pieces.cell(r, 0));
-            FUZZ_CHECK(whole.cell(r, width - 1) == pieces.cell(r, width - 1));
-            if (a == nullptr) FUZZ_CHECK(whole.cell(r, width - 1) == ART_UNDRAWN);
-            continue;
-        }
-        if (compared++ < COMPARED_ROWS) FUZZ_CHECK(std::memcmp(a, b, width * sizeof(ScreenCell)) == 0);
-        else FUZZ_CHECK(a[0] == b[0] && a[width - 1] == b[width - 1]);
+    // Stopped at the byte bound, the art leaves the same cells and is cut,
+    // unless it ended at a SUB: then there is no more of it to come.
+    if (bounded) {
+        CanvasBuilder stopped(width, ice);
+        const bool more = stopped.feed(art, length);
+        const Canvas part = stopped.finish(more);
+        FUZZ_CHECK(part.cut() == (whole.cut() || more));
+        check_same_cells(whole, part);
     }
     // Outside the canvas: undrawn, never a read off the end.
     FUZZ_CHECK(whole.cell(whole.rows() + 100000, 0) == ART_UNDRAWN);
